Looking up languages in `EngineSet` does more work than it needs to. `languages()` searches the whole growing list of locales for every locale an engine offers, and works out the language of the locales again for every translation pair. `engineFor()` makes a lower-case copy of each offered locale it looks at. Session settings depend on these lookups, and the cost grows quickly with engines and translators that offer many languages. Make both lookups cheaper for long lists. The results must stay the same, including their order and how case is treated.

`languages()` does two things, and both scale badly. For each locale of each engine it runs `std::find` over `result.recognition`, which holds everything kept so far. Then, for each pair of each translator, `isSpoken` walks the same vector and calls `primarySubtag(locale)` on every element until one equals `pair.from`. The first part is quadratic in the number of locales. The second is the number of pairs times the number of locales, and each step there builds a fresh lowered string just to compare it and throw it away.

`engineFor()` has a smaller version of the same waste. It lowers the wanted locale once, which is fine, but then calls `lowered(offered)` for each offered locale. That copies the whole text and folds every character, even when the length or the first letter already rules out a match. These functions are not confined to startup: the turn settings code iterates over `engines.languages().recognition` and over `engines.languages().translation`, so the whole result is built for each of those loops, and it also calls `engineFor` with the session's language. That probably happens again whenever a client sends settings.

The tempting answer is to compute the offer once and keep it in `EngineSet`. I decide against that. `locales()` and `pairs()` are virtual calls that the present code makes anew on each lookup, and nothing in the interface promises that their answers are constant. Stored results would also need new members in the header. Making each lookup cheap while still asking the engines every time keeps the observable behaviour and stays within this one source file.

For `languages()` I use two `std::unordered_set<std::string>` locals. `seen` decides whether a locale is new, and `spoken` collects `primarySubtag(locale)` once for each locale that is kept. The pair loop then asks `spoken.contains(pair.from)`. The work becomes roughly linear in locales plus pairs. `result.recognition` remains a vector filled in the order of the engines, because a set alone would lose the order that callers receive today. The header already uses `std::span` and a defaulted `operator==`, so the code is C++20 and `contains` is available.

Take engines that offer "en-US", "en-GB" and "es-ES", and a translator with the pairs {"fr", "de"} and {"en", "es"}. Today {"fr", "de"} calls `primarySubtag` three times, gets "en", "en" and "es", and is rejected; {"en", "es"} matches on the first locale. With the sets, `spoken` holds "en" and "es" after the first loop, "fr" is rejected by one lookup and "en" is accepted by one. The result is the same. For the first part, 100 distinct locales cost 4950 string comparisons today and 100 insertions afterwards.

For `engineFor()` I want a comparison that folds case in place. `equalsIgnoringCase` uses the four-iterator form of `std::equal`, which on random access iterators rejects different lengths before it looks at any character. Asking for "EN-us" against "fr-FR" currently builds "fr-fr" and compares it with "en-us"; the new comparison stops at the first letter. Against "en-US" it goes through all five characters and matches, as before. Both this function and `lowered` fold through one small helper, `loweredLetter`, so they cannot drift apart. It converts to `unsigned char` before calling `std::tolower`, as the present lambda does.

A few details need care. The locale has to be inserted into `seen` and its subtag taken before it is moved into the result, otherwise the sets would record a moved-from string. I keep owned strings in `seen` rather than views, since a view into a short string is invalidated when the vector reallocates. Exact comparison also has to survive: "en-US" and "en-us" are two entries in `recognition` today and remain so, and a pair whose source is "EN" is still not matched by the locale "en-US", because `primarySubtag` gives "en" and `pair.from` is compared as it stands.

The gain has limits. Each set allocates nodes, and common locales are short enough that many standard libraries hold them without heap allocation, so for a handful of languages the difference in `languages()` is small and could even go slightly the other way. The point is the growth with engines and translators that offer dozens of languages. The vectors returned by `locales()` and `pairs()` are still copies, which only an interface change could avoid.

Tests should pin down results rather than speed. One useful case has two engines sharing a locale, and checks that it appears once, at its first position, and that the pairs keep their translators' order. Others are a pair with an unspoken source, a source in upper case, and `engineFor` with mixed case and with a locale that is only a prefix of an offered one, such as "en" against "en-US", which must still find nothing.

@@ -8,14 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace parlowen::service {
 
 namespace {
 
+// std::tolower takes no negative values, which a plain char may have.
+char loweredLetter(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// Gives what comparing lowered() of both would give, without a copy of either.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return a == b || loweredLetter(a) == loweredLetter(b); });
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(result.begin(), result.end(), result.begin(), loweredLetter);
     return result;
 }
 
@@ -39,12 +49,11 @@
 void EngineSet::add(std::shared_ptr<Translator> translator) { translators_.push_back(std::move(translator)); }
 
 std::shared_ptr<RecognitionEngine> EngineSet::engineFor(std::string_view locale) const {
-    // Both sides are lowered: "EN-us" finds an engine that offers "en-US".
-    const auto wanted = lowered(locale);
+    // Compared without case: "EN-us" finds an engine that offers "en-US".
     for (const auto& engine : engines_) {
         const auto locales = engine->locales();
         if (std::any_of(locales.begin(), locales.end(),
-                        [&](const auto& offered) { return lowered(offered) == wanted; }))
+                        [locale](const auto& offered) { return equalsIgnoringCase(offered, locale); }))
             return engine;
     }
     return nullptr;
@@ -62,17 +71,21 @@
 
 OfferedLanguages EngineSet::languages() const {
     OfferedLanguages result;
-    for (const auto& engine : engines_)
-        for (auto& locale : engine->locales())
-            if (std::find(result.recognition.begin(), result.recognition.end(), locale) == result.recognition.end())
-                result.recognition.push_back(std::move(locale));
-    const auto isSpoken = [&result](const LanguagePair& pair) {
-        return std::any_of(result.recognition.begin(), result.recognition.end(),
-                           [&pair](const auto& locale) { return primarySubtag(locale) == pair.from; });
-    };
+    // The sets only answer whether something is there; the order is that of the vectors in the result.
+    std::unordered_set<std::string> seen;   // locales, with case as offered
+    std::unordered_set<std::string> spoken; // the primary subtags of those locales
+    for (const auto& engine : engines_) {
+        for (auto& locale : engine->locales()) {
+            if (!seen.insert(locale).second)
+                continue;
+            // Before the move below, which leaves nothing to read in `locale`.
+            spoken.insert(primarySubtag(locale));
+            result.recognition.push_back(std::move(locale));
+        }
+    }
     for (const auto& translator : translators_)
         for (auto& pair : translator->pairs())
-            if (isSpoken(pair))
+            if (spoken.contains(pair.from))
                 result.translation.push_back(std::move(pair));
     return result;
 }
